TableScript spells out every form of a column definition inline, in the middle of the loop that also reads the rows and holds back later ALTERs. The default clause, with its ON NULL variant and its line break after a trailing comment, is written out twice, and so is the wrapping of the held-back ALTER TABLE statements. A correction to one copy can easily miss the other. Please restructure this so that each piece of that text is composed in one place and the loop only decides which form applies. The generated script must stay byte for byte the same.

The column loop in TableScript does three jobs at once. It reads a row, decides which kind of column it is looking at, and glues together the SQL for that kind. The decision is short, namely identity, virtual, sequence default or ordinary default, but it is hard to see because each branch is mostly string concatenation.

The real cost is the duplicated text. The sequence default branch builds DEFAULT or DEFAULT ON NULL, the expression and its BreakAfter inside an ALTER. The ordinary default branch builds the same clause directly after the column type. Both have to agree on the spaces, on the ON NULL wording and on the line break, yet nothing ties them together.

The held-back statements have the same problem. The identity branch appends to afterData_ and the sequence default branch appends to afterSequences_. Each of them writes ALTER TABLE, the table name as SqlName gives it, MODIFY, the SqlPlusStatement call with StatementForm::Sql and the closing CRLF. Only the text after MODIFY differs, and that is the part a reader wants to see.

I want small functions that return text and know nothing about the run. They belong in the unnamed namespace just above FormatSize, because nothing outside this source needs them. Making them members of SchemaWriters would mean declaring them in its header, which is a wider change than tidying one function deserves. It would also suggest that they depend on the queries or on the held-back maps, and they do not.

InlineDefault takes the expression and the ON NULL flag and returns the clause with its leading space and the BreakAfter result. Take a column ID in table T with the expression S.NEXTVAL and no ON NULL. Today the branch assembles ALTER TABLE T MODIFY (ID DEFAULT S.NEXTVAL) in one long expression. With the new code, InlineDefault gives " DEFAULT S.NEXTVAL", the loop puts the column name and the parentheses around it, and the statement text is identical.

The line break is the detail most worth having in one place. For an expression such as 0 -- none, BreakAfter returns LF, because anything following on that line would become part of the comment. In the ALTER, the closing parenthesis would be lost. In the column list, it would be whatever the loop writes after the definition. Both uses now get the break from the same line of code.

ModifyStatement takes the table and the text after MODIFY. I considered having it take the column and add the parentheses itself, but the two callers differ there. The identity ALTER is written as MODIFY ID GENERATED ALWAYS AS IDENTITY (...), with no parentheses around the column, while the default is written as MODIFY (ID DEFAULT ...). Unifying them would change script text, so the caller passes the whole change and the function supplies only what the two share.

InlineIdentity receives the generation, the ON NULL flag and the finished options. At present the clause is built in two steps, with the exhausted sequence check between them, so its opening words and its option list sit apart. With options START WITH 21 and INCREMENT BY 1 and generation BY DEFAULT, both versions give GENERATED BY DEFAULT AS IDENTITY (START WITH 21, then a line break, four spaces and INCREMENT BY 1).

I leave the SequenceAtLimit check and its LeftOut call in the loop. They need the context, the table and the column, and they may change start before the options are computed. That order matters, since SequenceOptions has to see the adjusted start. The choice between ALWAYS and BY DEFAULT also stays in the loop, because it depends on whether the Data box is ticked.

The identity options and the key columns are both joined by an index loop that skips the separator before the first element. Separated does this for either list, with a line break and four spaces for the options and a comma and a space for the key. An empty list gives empty text, which is also what the present loops produce.

InlineKey takes the constraint name and the column names instead of the PrimaryKey value, because that struct is private to SchemaWriters and a free function cannot name it. For a key T_PK on A and B it returns the comma, the line break and CONSTRAINT T_PK PRIMARY KEY (A, B), with the key's own closing parenthesis included. The text before ORGANIZATION INDEX therefore has to start with the line break and the parenthesis that closes the column list. Otherwise there would be one parenthesis too many.

ColumnHead covers the name, the type and INVISIBLE. It takes the data set, so the six dictionary fields that ColumnTypeText needs are read in one expression away from the loop. It needs the hidden flag, so the call comes after the attributes have been looked up. Nothing between the old position and the new one uses text, and the data set does not advance in between, so the same row is read. InlineVirtual completes the set, so that every branch calls a function for its clause.

No caller should notice any of this. The text TableScript returns, the two held-back maps and the LeftOut notes keep their content, and their keys are still the table names. ColumnTypeText and StorageClause are called with the same arguments as before, which matters because the index writers also rely on StorageClause. No query is added or altered either, so the traffic with the server is unaffected.

Tests should compare whole scripts, because the risk here is a lost space or parenthesis. The useful cases are a GENERATED ALWAYS identity with the Data box ticked and unticked, and an ordinary and a sequence default, each with and without ON NULL. I would add a default and a virtual expression that end in a comment, and an index-organized table with a two-column key. Since the output is meant to stay as it is, each expectation should hold for the present code as well as the restructured one.

@@ -28,6 +28,54 @@
   if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// The parts in order, with the separator between each two.
+std::string Separated(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
+  return s;
+}
+
+// What every column definition starts with: the name, the type read from the data set's current
+// row, and INVISIBLE for a hidden column.
+std::string ColumnHead(TOracleDataSet& columns, const std::string& column, bool hidden) {
+  return "  " + SqlName(column) + " " +
+         ColumnTypeText(Text(columns, "DATA_TYPE"), Text(columns, "DATA_LENGTH"),
+                        Text(columns, "DATA_PRECISION"), Text(columns, "DATA_SCALE"),
+                        Text(columns, "CHAR_LENGTH"), Text(columns, "CHAR_USED")) +
+         (hidden ? " INVISIBLE" : "");
+}
+
+// An identity as it follows the column's type. Each sequence option after the first goes on its
+// own indented line.
+std::string InlineIdentity(const std::string& generation, bool onNull, const std::vector<std::string>& options) {
+  return " GENERATED " + generation + (onNull ? " ON NULL" : "") + " AS IDENTITY (" +
+         Separated(options, "\n    ") + ")";
+}
+
+// A virtual column's expression as it follows the type. BreakAfter keeps a trailing "--" comment
+// from swallowing the closing ") VIRTUAL".
+std::string InlineVirtual(const std::string& expression) {
+  return " GENERATED ALWAYS AS (" + expression + BreakAfter(expression) + ") VIRTUAL";
+}
+
+// A default as it follows the column's type, or its name in an ALTER. One ending in a "--"
+// comment gets a line break before what follows.
+std::string InlineDefault(const std::string& expression, bool onNull) {
+  return (onNull ? " DEFAULT ON NULL " : " DEFAULT ") + expression + BreakAfter(expression);
+}
+
+// The primary key as the last item of an index-organized table's column list.
+std::string InlineKey(const std::string& name, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(SqlName(column));
+  return ",\n  CONSTRAINT " + SqlName(name) + " PRIMARY KEY (" + Separated(names, ", ") + ")";
+}
+
+// The script text of an ALTER TABLE held for later; `change` is all that follows MODIFY.
+std::string ModifyStatement(const std::string& table, const std::string& change) {
+  return SqlPlusStatement("ALTER TABLE " + SqlName(table) + " MODIFY " + change, StatementForm::Sql) + CRLF;
 }
 
 }  // namespace
@@ -130,15 +178,11 @@
   bool first = true;
   for (; !odsOracle.Eof(); odsOracle.Next()) {
     const std::string column = Text(odsOracle, "COLUMN_NAME");
-    std::string text = "  " + SqlName(column) + " " +
-                       ColumnTypeText(Text(odsOracle, "DATA_TYPE"), Text(odsOracle, "DATA_LENGTH"),
-                                      Text(odsOracle, "DATA_PRECISION"), Text(odsOracle, "DATA_SCALE"),
-                                      Text(odsOracle, "CHAR_LENGTH"), Text(odsOracle, "CHAR_USED"));
     const std::string def = Trim(Text(odsOracle, "DATA_DEFAULT"));
     const auto found = attributes.find(column);
     // Columns without an attribute row get a default-built ColumnAttributes.
     const ColumnAttributes a = found == attributes.end() ? ColumnAttributes{} : found->second;
-    if (a.hidden) text += " INVISIBLE";
+    std::string text = ColumnHead(odsOracle, column, a.hidden);
     const auto identity = identities.find(column);
     if (a.identity && identity != identities.end()) {
       // The identity, never its sequence's default; a GENERATED ALWAYS
@@ -149,42 +193,30 @@
       // Without the Data box no rows are loaded, so an ALWAYS identity is written as ALWAYS right
       // away and no later ALTER is held.
       const bool later = always && ctx.Ticked(OptionBox::Data);
-      text += std::string(" GENERATED ") + (later ? "BY DEFAULT" : id.generation) +
-              (a.defaultOnNull ? " ON NULL" : "") + " AS IDENTITY";
       std::string start = id.sequence.lastNumber;
       // start is passed by address and may be changed. A true result notes the exhausted state as
       // left out.
       if (SequenceAtLimit(id.sequence, &start))
         ctx.LeftOut("the exhausted state of identity columns", table + "." + column,
                     "their next value is the last one once more");
-      text += " (";
       const std::vector<std::string> options = SequenceOptions(id.sequence, start);
-      // Each sequence option after the first goes on its own indented line.
-      for (size_t i = 0; i < options.size(); ++i) text += (i ? "\n    " : "") + options[i];
-      text += ")";
+      text += InlineIdentity(later ? "BY DEFAULT" : id.generation, a.defaultOnNull, options);
       // The later ALTER carries only the first of these options.
       if (later)
-        afterData_[table] += SqlPlusStatement("ALTER TABLE " + SqlName(table) + " MODIFY " + SqlName(column) +
-                                                  " GENERATED ALWAYS AS IDENTITY (" + options.front() + ")",
-                                              StatementForm::Sql) +
-                             CRLF;
+        afterData_[table] += ModifyStatement(
+            table, SqlName(column) + " GENERATED ALWAYS AS IDENTITY (" + options.front() + ")");
     } else if (a.virtualColumn) {
-      // The expression comes from DATA_DEFAULT. BreakAfter keeps a trailing "--" comment from
-      // swallowing the closing ") VIRTUAL".
-      text += " GENERATED ALWAYS AS (" + def + BreakAfter(def) + ") VIRTUAL";
+      // The expression comes from DATA_DEFAULT.
+      text += InlineVirtual(def);
     } else if (!def.empty() && UsesSequence(def)) {
       // Set once the schema's sequences exist, without the old owner's name.
       const std::string own = WithoutOwner(def, SchemaOwner());
       // Statements are appended per table, so several such columns give several ALTERs, handed out
       // together by SequenceDefaultScript.
-      afterSequences_[table] += SqlPlusStatement("ALTER TABLE " + SqlName(table) + " MODIFY (" + SqlName(column) +
-                                                     (a.defaultOnNull ? " DEFAULT ON NULL " : " DEFAULT ") + own +
-                                                     BreakAfter(own) + ")",
-                                                 StatementForm::Sql) +
-                                CRLF;
+      afterSequences_[table] +=
+          ModifyStatement(table, "(" + SqlName(column) + InlineDefault(own, a.defaultOnNull) + ")");
     } else if (!def.empty()) {
-      // A default ending in a "--" comment gets a line break before what follows.
-      text += std::string(a.defaultOnNull ? " DEFAULT ON NULL " : " DEFAULT ") + def + BreakAfter(def);
+      text += InlineDefault(def, a.defaultOnNull);
     }
     // The comma goes before the next column, so it lands after the previous column's comment.
     s += first ? std::string("\n") : std::string(",\n");
@@ -196,11 +228,10 @@
   if (indexOrganized) {
     // Its rows live in its primary key index: the key is part of the
     // definition, and so is the index's storage.
-    s += ",\n  CONSTRAINT " + SqlName(key.Name) + " PRIMARY KEY (";
-    for (size_t i = 0; i < key.Columns.size(); ++i) s += (i ? ", " : "") + SqlName(key.Columns[i]);
+    s += InlineKey(key.Name, key.Columns);
     // Storage is read for the key index, since that is where an index-organized table's rows are
     // stored.
-    s += ")\n)\nORGANIZATION INDEX" + StorageClause(ctx, keyIndex, "INDEX");
+    s += "\n)\nORGANIZATION INDEX" + StorageClause(ctx, keyIndex, "INDEX");
     // Columns past the key's threshold live in the overflow segment.
     if (!kind.Overflow.empty()) s += "\nOVERFLOW" + StorageClause(ctx, kind.Overflow, "TABLE");
   } else if (kind.Temporary) {
